When an icon file or a Windows program gives no icon for a button, nothing says why. An unsupported colour depth, a cut mask, an icon group that does not exist and an oversized PNG all end in the same empty result, so a user's missing icon can only be investigated in a debugger. With the environment variable KR_ICON_TRACE set, reading an icon should explain on standard error why images are refused or passed over and which image is taken. Without the variable nothing is printed. Results stay the same either way.

The readers signal every failure the same way, with `std::nullopt`. That is right for callers, because a button without an icon is not an error. It is poor for anyone who wants to know why a particular file gives nothing. `ParseDibHeader` alone refuses a header of the wrong size, sides out of range, an unknown bit count, an unknown compression and too large a palette, and the reason is lost at the moment of the `return`.

The fallback between images hides even more. `FirstThatDecodes` moves on when `DecodeImage` gives nothing, so a damaged 32 x 32 image leads silently to another size. The user sees a coarse or odd icon, and nothing says that a better image was tried first. `ReadIcoFile` also passes over entries that point outside the file with a bare `continue`.

I want the explanation where the decision is made, since that is where the offending numbers are known. The alternative is to return a reason next to the optional, but that changes the declared signatures, and the button code, the benchmarks and the fuzz target all call them as they are. A reason object would also fit badly here, because one read can pass over several images for different reasons. A sequence of lines describes that better than a single value.

The output has to be opt-in. `ReadPeIcon` and `ReadIcoFile` are called on whatever the user picks, and the fuzz target feeds the icon readers arbitrary bytes, so unconditional messages would flood standard error with failures that are perfectly ordinary. An environment variable needs no interface change and no setting, and it can be requested from a user in one sentence. I name it KR_ICON_TRACE, and any value switches it on, even an empty one where the platform allows that.

`Tracing` looks the variable up once, in a function-local static. Initialisation of such a static is thread-safe, and afterwards a silent refusal costs one check and a few references to numbers. No string is built unless tracing is on, because the `std::ostringstream` is created after the early return. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

`Trace` takes its parts as a parameter pack and streams them with a fold expression. I prefer that to a printf-style format, because the values mix `int`, `std::uint32_t` and `std::uint64_t`, and a wrong conversion specifier would itself be a bug in code that rarely runs. The file already relies on `std::optional` and `std::string_view`, so C++17 is available. Each finished line goes out in a single `std::fputs` call, which should keep the lines of parallel reads from mixing.

`Refuse` exists so that the failing paths stay short. It traces its parts and returns `std::nullopt_t`, which converts to an empty optional of any type. One `return Refuse(...)` therefore works for `DibLayout`, `RgbaImage` and `IconImage` alike, and each condition still reads as a condition followed by its exit.

The header check needs some care. Today it tests in one expression whether `headerSize` can be read and whether it is in range, and `headerSize` has no initial value. Printing it after a failed read would use an uninitialised variable. I split the check in two: the first part reports a header that is cut short or cannot be read, without a number, and the second may safely print the size. The set of accepted headers is the same as before.

Take an .ico file whose only entry is a 32 x 32 bitmap with 16 bits a pixel, otherwise well formed. Under the present lines the bit count check returns `std::nullopt`, the loop finds no other candidate, and the caller gets an empty result. Under the new lines the result is still empty, but with the variable set the trace includes "icon: bitmap with 16 bits a pixel is not supported", then a line that passes over the image listed as 32 x 32, and finally "icon: none of 1 candidates can be used".

For programs, suppose the type directory for icon groups has 2 entries and the caller asks for n = 5. Now the comparison with `EntryCount` simply gives nothing, exactly as a file that is no program does. With tracing on, the same comparison prints "icon: icon group 5 does not exist: the program has 2". That points at a stale group number in the caller's data and not at a damaged file, and the two call for different remedies.

An .ico directory can be shortened in two ways: the file ends early, or the count exceeds `MaxIconCandidates`, which is 256. Both leave `directory` smaller than 16 bytes times the count, so one comparison covers them. A long enough file that claims 300 images has 4096 bytes of directory read where 4800 would be needed, and the line says that 300 images are listed and 256 are looked at. For icon groups, the `break` on an incomplete entry reports how many entries came before it.

The messages contain only numbers and fixed text, never bytes from the file, because a damaged file could put control characters on a terminal. A `ByteSource` has no name to print either, so each read starts with a line that gives the size of the source, which usually suffices to match lines to a file. When `Valid()` is false I print one message for the whole of that check. Several causes probably lie behind it, but for a button the useful fact is that the file is not a program with readable resources.

No result may change. Every refusal keeps its condition and still returns an empty optional, `FirstThatDecodes` returns the same image in the same order, and the callback in `ReadPeIcon` still returns false for a missing entry or missing data. The last is worth stating, because the callback's false means "try the next candidate" and not "stop".

The existing tests compare results, so they should hold unchanged with or without the variable. A new test should set the variable before the first icon read in its process, because the lookup happens once, and that probably means a process of its own. It should capture standard error and pin the 16-bit case, the group number past the end and a successful read that names the image taken. A second run without the variable should find standard error empty.

@@ -2,12 +2,41 @@
 #include "IconReaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace kr {
 
 namespace {
+
+// Whether the readers explain themselves on standard error: only when the environment variable
+// KR_ICON_TRACE is set, to any value. It is looked up once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("KR_ICON_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line made of the parts, in their order, when tracing is on. The parts are numbers and
+// fixed texts, never bytes of a file, since a damaged file could hold anything. The line goes out
+// in a single call, so that lines of parallel reads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "icon: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why something is refused and gives the empty result to return for it.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    Trace(parts...);
+    return std::nullopt;
+}
 
 // Little-endian reads from a piece of a file that fail instead of reading past its end.
 class Reader {
@@ -120,8 +149,9 @@
     std::uint32_t headerSize, rawWidth, rawHeight, bitCount, compression, coloursUsed;
     // Every field read below lies in the first 40 bytes, which is why smaller headers are refused.
     // The upper limit keeps a larger header inside the piece DecodeImage reads first.
-    if (!r.U32(0, headerSize) || headerSize < 40 || headerSize > MaxDibHeader || !r.Has(0, headerSize))
-        return std::nullopt;
+    if (!r.U32(0, headerSize)) return Refuse("bitmap header is cut short or cannot be read");
+    if (headerSize < 40 || headerSize > MaxDibHeader || !r.Has(0, headerSize))
+        return Refuse("bitmap header of ", headerSize, " bytes is cut short or outside 40 to ", MaxDibHeader);
     if (!r.U32(4, rawWidth) || !r.U32(8, rawHeight) || !r.U16(14, bitCount) || !r.U32(16, compression) ||
         !r.U32(32, coloursUsed))
         return std::nullopt;
@@ -131,19 +161,23 @@
     // below 2 and is refused.
     const auto doubleHeight = static_cast<std::int32_t>(rawHeight);  // colour rows and mask rows
     if (d.width <= 0 || d.width > MaxIconSide || doubleHeight < 2 || doubleHeight > 2 * MaxIconSide)
-        return std::nullopt;
+        return Refuse("bitmap of ", d.width, " x ", doubleHeight, " (colour and mask rows) is out of range");
     d.height = doubleHeight / 2;
     d.bitCount = bitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return Refuse("bitmap with ", bitCount, " bits a pixel is not supported");
     std::uint64_t offset = headerSize;
     // With a 40-byte header these masks follow it and push the colour rows 12 bytes on. Any other
     // use of compression ends here.
     if (compression == 3 && bitCount == 32 && headerSize == 40) offset += 12;  // the three colour masks
-    else if (compression != 0) return std::nullopt;
+    else if (compression != 0)
+        return Refuse("bitmap with compression ", compression, ", ", bitCount, " bits a pixel and a header of ",
+                      headerSize, " bytes is not supported");
     d.paletteOffset = offset;
     if (bitCount <= 8) {
         d.paletteEntries = coloursUsed ? coloursUsed : (1u << bitCount);
-        if (d.paletteEntries > 256) return std::nullopt;
+        if (d.paletteEntries > 256)
+            return Refuse("bitmap with a palette of ", d.paletteEntries, " colours is not supported");
         offset += 4ull * d.paletteEntries;
     }
     d.colourOffset = offset;
@@ -176,7 +210,8 @@
     const bool hasMask = r.Has(d->maskOffset, d->maskStride * height);
     // A 32-bit image may do without its mask because it can carry alpha; at other depths the mask
     // is the only source of transparency. A mask that is only partly there counts as none.
-    if (!hasMask && bitCount != 32) return std::nullopt;
+    if (!hasMask && bitCount != 32)
+        return Refuse("bitmap with ", bitCount, " bits a pixel lacks a complete transparency mask");
 
     RgbaImage image;
     image.width = width;
@@ -249,16 +284,21 @@
     // bitmap with unusable dimensions is refused before its pixels are read.
     const std::string head = Piece(source, offset, std::min<std::uint64_t>(size, MaxDibHeader));
     if (head.compare(0, PngSignature.size(), PngSignature) == 0) {
-        if (size > MaxPngBytes) return std::nullopt;
+        if (size > MaxPngBytes)
+            return Refuse("PNG image of ", size, " bytes is over the limit of ", MaxPngBytes);
         IconImage icon;
-        if (!source.Read(offset, static_cast<std::size_t>(size), icon.png)) return std::nullopt;
+        if (!source.Read(offset, static_cast<std::size_t>(size), icon.png))
+            return Refuse("PNG image of ", size, " bytes at ", offset, " cannot be read");
         return icon;
     }
     const auto layout = ParseDibHeader(Reader(head));
+    if (!layout) return std::nullopt;  // ParseDibHeader has traced why
     // The colour rows must fit in the stored size, but the mask may be missing: the piece then
     // ends before MaskEnd and DecodeDib decides whether it can go on. Bytes after the mask are not
     // read.
-    if (!layout || layout->ColourEnd() > size) return std::nullopt;
+    if (layout->ColourEnd() > size)
+        return Refuse("bitmap needs ", layout->ColourEnd(), " bytes up to the end of its colour rows but has ",
+                      size);
     auto image = DecodeDib(Piece(source, offset, std::min(size, layout->MaskEnd())));
     if (!image) return std::nullopt;
     return IconImage{std::move(*image), {}};
@@ -437,20 +477,30 @@
     // to the next best, and images after the first success are never read.
     for (Candidate& c : candidates) {
         if (!locate(c)) continue;
-        if (auto icon = DecodeImage(source, c.offset, c.size)) return icon;
-    }
-    return std::nullopt;
+        if (auto icon = DecodeImage(source, c.offset, c.size)) {
+            Trace("taking the image listed as ", c.width, " x ", c.height, " with ", c.bits, " bits");
+            return icon;
+        }
+        Trace("passing over the image listed as ", c.width, " x ", c.height, " with ", c.bits, " bits: ", c.size,
+              " bytes at ", c.offset);
+    }
+    return Refuse("none of ", candidates.size(), " candidates can be used");
 }
 
 }  // namespace
 
 std::optional<IconImage> ReadIcoFile(const ByteSource& source) {
+    // A source has no name to print, so its size has to tell one read from another.
+    Trace("reading an icon file of ", source.Size(), " bytes");
     const std::string head = Piece(source, 0, 6);
     const Reader h(head);
     std::uint32_t reserved, type, count;
     if (!h.U16(0, reserved) || !h.U16(2, type) || !h.U16(4, count) || reserved != 0 || type != 1 || count == 0)
-        return std::nullopt;
+        return Refuse("the file does not start with an icon directory that lists an image");
     const std::string directory = Piece(source, 6, 16ull * std::min(count, MaxIconCandidates));
+    // Shorter either because the file ends before or because of MaxIconCandidates.
+    if (directory.size() < 16ull * count)
+        Trace("the directory lists ", count, " images, ", directory.size() / 16, " are looked at");
     const Reader r(directory);
     std::vector<Candidate> candidates;
     for (std::uint64_t at = 0; r.Has(at, 16); at += 16) {
@@ -463,7 +513,10 @@
         r.U32(at + 12, offset);
         // An image outside the file is passed over here rather than ending the search, so the rest
         // of the icon stays usable.
-        if (offset > source.Size() || size > source.Size() - offset) continue;
+        if (offset > source.Size() || size > source.Size() - offset) {
+            Trace("passing over an image outside the file: ", size, " bytes at ", offset);
+            continue;
+        }
         // A side is one byte in the directory, so 256 is stored as 0.
         candidates.push_back({width ? int(width) : 256, height ? int(height) : 256,
                               bits ? int(bits) : BitsFromColours(colours), 0, offset, size});
@@ -472,25 +525,29 @@
 }
 
 std::optional<IconImage> ReadPeIcon(const ByteSource& source, int n) {
-    if (n < 0) return std::nullopt;
+    Trace("reading icon group ", n, " of a program of ", source.Size(), " bytes");
+    if (n < 0) return Refuse("icon group ", n, " does not exist");
     const PeFile pe(source);
-    if (!pe.Valid()) return std::nullopt;
+    if (!pe.Valid()) return Refuse("the file is not a Windows program with readable resources");
     const auto groups = pe.TypeDirectory(RtGroupIcon);
     const auto icons = pe.TypeDirectory(RtIcon);
-    if (!groups || !icons) return std::nullopt;
+    if (!groups || !icons) return Refuse("the program has no ", groups ? "icons" : "icon groups");
     // n counts groups in stored order, the same ones that CountPeIcons totals, so 0 to count - 1
     // are valid.
-    if (static_cast<std::uint32_t>(n) >= pe.EntryCount(*groups)) return std::nullopt;
+    const std::uint32_t groupCount = pe.EntryCount(*groups);
+    if (static_cast<std::uint32_t>(n) >= groupCount)
+        return Refuse("icon group ", n, " does not exist: the program has ", groupCount);
     const auto groupEntry = pe.Entry(*groups, static_cast<std::uint32_t>(n));
-    if (!groupEntry) return std::nullopt;
+    if (!groupEntry) return Refuse("the directory entry of icon group ", n, " cannot be read");
     const auto groupPlace = pe.Data(*groupEntry);
-    if (!groupPlace) return std::nullopt;
+    if (!groupPlace) return Refuse("icon group ", n, " has no usable data in the file");
 
     const std::string group =
         Piece(source, groupPlace->first, std::min<std::uint64_t>(groupPlace->second, 6 + 14ull * MaxIconCandidates));
     const Reader r(group);
     std::uint32_t type, count;
-    if (!r.U16(2, type) || !r.U16(4, count) || type != 1) return std::nullopt;
+    if (!r.U16(2, type) || !r.U16(4, count) || type != 1)
+        return Refuse("icon group ", n, " does not start with an icon directory");
     std::vector<Candidate> candidates;
     for (std::uint32_t i = 0; i < std::min(count, MaxIconCandidates); ++i) {
         // A group resembles an .ico directory, but its entries are 14 bytes and end in a 2-byte
@@ -498,18 +555,26 @@
         const std::uint64_t at = 6 + 14ull * i;
         std::uint32_t width, height, colours, bits, id;
         if (!r.U8(at, width) || !r.U8(at + 1, height) || !r.U8(at + 2, colours) || !r.U16(at + 6, bits) ||
-            !r.U16(at + 12, id))
+            !r.U16(at + 12, id)) {
+            Trace("icon group ", n, " is cut short after ", i, " of ", count, " entries");
             break;
+        }
         candidates.push_back({width ? int(width) : 256, height ? int(height) : 256,
                               bits ? int(bits) : BitsFromColours(colours), id, 0, 0});
     }
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return Refuse("icon group ", n, " holds no complete entry");
     const auto iconEntries = pe.EntriesById(*icons);
     return FirstThatDecodes(source, std::move(candidates), [&](Candidate& c) {
         const auto entry = iconEntries.find(c.id);
-        if (entry == iconEntries.end()) return false;
+        if (entry == iconEntries.end()) {
+            Trace("passing over icon ", c.id, ", which the program does not hold");
+            return false;
+        }
         const auto place = pe.Data(entry->second);
-        if (!place) return false;
+        if (!place) {
+            Trace("passing over icon ", c.id, ", which has no usable data in the file");
+            return false;
+        }
         c.offset = place->first;
         c.size = place->second;
         return true;
